The query panel test covers a period and a customer typed after the goods summary has been queried, but not the extremes of that promise. Input that could match nothing should be covered too: a first day later than the last, and keys no sale has, including a lone quote and a lone percent sign. Neither may change the movements shown or the printed period. The opposite case is also missing: once the query runs again, the movements and the printed period must move to the new period, whose first day counts. Without these cases, a panel stuck on its first query could go unnoticed.

The comment at the head of the file states the promise under test: what is typed after the query changes neither the movements shown for a goods item nor the period the printed list names. The one test there drives it with a period and a customer, which are ordinary input. Two neighbouring situations are left out, namely input that no sensible query could run on, and a query that really is run again.

The first gap matters because the promise is about not reading the boxes at all. A first day after the last day, or a key that no sale has, is the harshest way to ask whether something still reads them. If the lower grid took its period from the date boxes, a reversed period would empty it at once. A lone quote would upset a statement built from text, and an unescaped percent sign could match everything, which is why I want both beside a plain unknown name.

The second gap is the mirror image. A panel that recorded its query once and never replaced it would satisfy every check that says nothing changes. The program's recorded query and heading are meant to be replaced together by each query that ran. So a test that only proves stability is half a test, and I also want the period to change, the query to run, and both the movements and the heading to follow.

Take 2024-03-15 as today. The present print check computes the text 统计日期:2024-02-01至2024-03-15 and looks for it on paper. In the new case the first day is set to 2024-03-16 and the same text is expected, because the list was filled by the opening query. A print that read the boxes would name 2024-03-16至2024-03-15, and the check would fail.

For the repeated query the first day is set to 100 days before today, which is 2023-12-06 in the same example. Before the query runs, the movements of goods A must still be the two recent sales. After `runQuery` they must also include the old sale, and the paper must read 统计日期:2023-12-06至2024-03-15. The fixture dates the old sale exactly 100 days back, and the window's period includes both ends, so this also pins the first day as belonging to the period. The opening period starts on the first of the previous month, so 100 days back lies outside it on any date the test runs.

I leave the order of the movements out of that last check. Newest first and by bill number are both plausible, and they place the old sale at different ends. Nothing in this promise depends on which one applies, so I sort the bill numbers before comparing them. The set of bills is still compared exactly.

I also do not run a query on the reversed period or on the odd keys. The window might refuse such a query with a message or return an empty list, and how it behaves there still has to be checked separately. The promise here concerns input that is typed and not queried, so the impossible input stays in the boxes while the keys move through the goods and the list is printed.

Putting the impossible input into the existing test would be shorter, but its print check runs at the end and would then only see the reversed period. I would lose the check with a plausible period in the boxes, so separate tests are better. They need the same opening steps, creating the window, showing it and clicking `rbSummary`, so these move into `openSummary` on the fixture. The period text moves into `periodLine`, which applies `PaperForm` just as the present check does, so the existing test still looks for the same string.

In the first new test each key goes through a full round: down to goods B, then up to goods A, with the movements checked at both stops. `SCOPED_TRACE` names the key, so a failure says which of the three caused it. The current goods item is asserted before its movements are read, because otherwise a key press that moved nothing could pass for a correct lower grid.

Both new tests print last and skip that part when `pdftotext` is missing, so the movement checks run first on any machine. They do not count the previews: `PrintedText` returns an empty text when no preview opens, and an empty text cannot contain the period line. The head comment also needs to mention the wider cases, since it is where a reader learns what the file guards. Only the tests change, and the panel should need nothing, since its recorded query is probably already what the lower grid and the print read.

@@ -1,7 +1,8 @@
 // The bill-query panel keeps its lower grid and its list's heading to the query that filled
 // the list: in 销售单据查询's goods summary, the period and the customer typed after the
 // query change neither the movements shown for the goods item moved to by keys nor the
-// period the printed list names.
+// period the printed list names, even where they could match no sale. The next query run
+// moves both on.
 
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -35,6 +36,12 @@
     return row < 0 ? QString() : ValueText(g->value(row, QLatin1String(field)));
 }
 
+// The line of the printed list that names its period, as PrintedText reads it.
+QString periodLine(const QDate& from, const QDate& to) {
+    return PaperForm(QStringLiteral("统计日期:") + from.toString("yyyy-MM-dd") +
+                     QStringLiteral("至") + to.toString("yyyy-MM-dd"));
+}
+
 // A key pressed and released in the widget, as the keyboard sends it.
 void press(QWidget* w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -45,6 +52,14 @@
 
 class QueryPanelLowerTest : public SalesQueryFixture {
 protected:
+    // The window on its goods summary, filled by the opening query.
+    static TF_Xsdjcx* openSummary() {
+        TF_Xsdjcx* w = EnsureXsdjcx();
+        w->show();
+        child<QRadioButton>(w, "rbSummary")->click();
+        return w;
+    }
+
     void TearDown() override {
         SetModalHandler(nullptr);
         delete F_Xsdjcx, F_Xsdjcx = nullptr;
@@ -53,9 +68,7 @@
 };
 
 TEST_F(QueryPanelLowerTest, TheMovementsAndTheListKeepTheSummarysQuery) {
-    TF_Xsdjcx* w = EnsureXsdjcx();
-    w->show();
-    child<QRadioButton>(w, "rbSummary")->click();
+    TF_Xsdjcx* w = openSummary();
     DataGrid* goods = w->grid(View::Summary);
     DataGrid* movements = w->movementsGrid();
     ASSERT_EQ(column(goods, "g_sn"), (QStringList{seed::kGoodsA, seed::kGoodsB}));
@@ -83,9 +96,50 @@
     int previews = 0;
     const QString text = PrintedText([w] { click(w, "btnPrint"); }, &previews);
     ASSERT_EQ(previews, 1);
-    const QString period = QStringLiteral("统计日期:") + from.toString("yyyy-MM-dd") +
-                           QStringLiteral("至") + today.toString("yyyy-MM-dd");
-    EXPECT_TRUE(text.contains(PaperForm(period))) << text.toStdString();
+    EXPECT_TRUE(text.contains(periodLine(from, today))) << text.toStdString();
+}
+
+// Typed but not queried: a period that begins after its last day (today), and keys that no
+// sale has.
+TEST_F(QueryPanelLowerTest, ImpossibleInputLeavesTheMovementsAndTheList) {
+    TF_Xsdjcx* w = openSummary();
+    DataGrid* goods = w->grid(View::Summary);
+    const QDate today = QDate::currentDate();
+    child<QDateEdit>(w, "dtpDate1")->setDate(today.addDays(1));
+    for (const char* key : {"无此客户", "'", "%"}) {
+        SCOPED_TRACE(key);
+        child<QLineEdit>(w, "tkey")->setText(QString::fromUtf8(key));
+        press(goods->view(), Qt::Key_Down);
+        ASSERT_EQ(current(goods, "g_sn"), seed::kGoodsB);
+        EXPECT_EQ(column(w->movementsGrid(), "gl_djh"), QStringList{kFirst});
+        press(goods->view(), Qt::Key_Up);
+        ASSERT_EQ(current(goods, "g_sn"), seed::kGoodsA);
+        EXPECT_EQ(column(w->movementsGrid(), "gl_djh"), (QStringList{kFirst, kSecond}));
+    }
+
+    if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = PrintedText([w] { click(w, "btnPrint"); });
+    const QDate from = QDate(today.year(), today.month(), 1).addMonths(-1);
+    EXPECT_TRUE(text.contains(periodLine(from, today))) << text.toStdString();
+}
+
+// The period set back to the very day of the old sale counts once it is queried.
+TEST_F(QueryPanelLowerTest, TheNextQueryMovesTheMovementsAndTheListOn) {
+    TF_Xsdjcx* w = openSummary();
+    const QDate today = QDate::currentDate();
+    const QDate from = today.addDays(-100);
+    child<QDateEdit>(w, "dtpDate1")->setDate(from);
+    EXPECT_EQ(column(w->movementsGrid(), "gl_djh"), (QStringList{kFirst, kSecond}));
+
+    w->runQuery();
+    ASSERT_EQ(current(w->grid(View::Summary), "g_sn"), seed::kGoodsA);
+    QStringList bills = column(w->movementsGrid(), "gl_djh");
+    bills.sort();  // which bills, whatever their order
+    EXPECT_EQ(bills, (QStringList{kOld, kFirst, kSecond}));
+
+    if (!PdfTextAvailable()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = PrintedText([w] { click(w, "btnPrint"); });
+    EXPECT_TRUE(text.contains(periodLine(from, today))) << text.toStdString();
 }
 
 }  // namespace
